The window-updater tests do not check that what happens to one table leaves a second table alone. A player often has several tables open, so a command or table change that reached the wrong HUD would be a visible fault that these tests could let through.

Please cover two tables open together. Destroying one updater should leave the other registered with its cover. Moving or resizing one table should leave the other cover in place, with no redraw asked for. Removing items, and showing or clearing a message, should likewise affect only the table addressed.

The checks next to the places I am about to extend concern a single updater. The destroy test ends with `QueuedForDestroy()` at 0, the table-change test ends with one cover at width 400, the item test compares one list before and after, and the message test ends with one hidden group. Each of these shows that the addressed updater reacts, but none shows that a neighbouring updater does not.

That gap matters because updaters are found by key and covers follow a table by window id. A mistake in either lookup, or a handler that walks over every updater instead of one, would still satisfy a check that looks only at the addressed table. The symptom would appear only with two tables open, which is an ordinary way to use a HUD.

I need a second table that is ready in the same sense as the first, with its cover window made and drawn once. I put that into a small fixture derived from `WindowUpdaterTest`, with `kOtherTable`, `kOtherKey` and a helper `ReadyOther()`. The helper sends a real create command, runs the queued GUI work, ticks once and returns the updater found under key 8. Going through the command also means that the second updater is registered in the way the tracker would register it.

I considered adding a second updater to the existing tests instead. That would make each of them carry two subjects, and a failure would no longer say whether the updater's own behaviour or its isolation is broken. I also considered creating the second table in `SetUp` and keeping both references as fixture members. Members outlive `TearDown`, however, so the updaters would still be held while the window system is being put back. Local references in each test end before the teardown starts, so I prefer those.

The destroy case opens both tables and first asserts that two windows exist, so a cover that was never made cannot pass as one that was correctly removed. After the destroy for `kKey`, the registered keys must be exactly the one key 8. After the next tick, the window list must be exactly the other cover's window. Comparing the whole list with that pointer is stronger than a count of 1, because a count would also accept the wrong cover being the survivor.

The table-change case uses concrete positions. The first table's client area starts at x = 100 and the second one's at x = 900, both 800 wide. When the first table moves by 30 and the change is announced, its cover must be at 130 while the other stays at 900. If a fault applied the first table's state to every cover, the second would land at 130 too. A check on the first cover alone would accept that result, whereas the new check on 900 fails.

The same test then narrows the first table to 400 and announces the change again. The first updater must now ask for a redraw. The other must not, and its cover must still be 800 wide. I read `NeedsRedraw()` before any further tick on purpose, since a tick draws what was asked for and would hide a stray request. `ReadyOther()` has already ticked once, so the other updater should start this part with nothing left to draw.

For items, each updater gets one probe, 21 on the first and 22 on the other, which makes four entries with the three built-in ones. Removing id 22 through `kKey` is the interesting input, because item ids are probably looked up in a table that all updaters share. The id therefore resolves, yet the item is not on the first table, and the other list must stay at four. Removing everything through `kKey` must then bring the first list to three and leave the other at four, with id 22 still in the last place.

For messages, I send a text to the first table and expect the other group to stay hidden. Then the other table gets "Sitting out" and the first one's text is cleared with an empty string. The first group must hide, while the other must remain shown with its own text. Checking both directions matters: a message group shared between the updaters would fail on the first half, and a clear that reached both would fail on the second.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The new expectations follow behaviour that is already pinned down for one table, so they should hold today. I leave out comparisons of push counts on the second cover, because the redraw request states the intent directly and does not depend on how the render tick divides its work.

@@ -30,6 +30,25 @@
 using namespace updater_test;
 
 namespace {
+
+// Two tables with an updater each: what reaches one must leave the other alone.
+class WindowUpdaterTwoTablesTest : public WindowUpdaterTest {
+ protected:
+  static constexpr uint32_t kOtherTable = 0x500002;
+  static constexpr uint32_t kOtherKey = 8;
+
+  // As Ready(), for a second table to the right of the first.
+  WindowUpdaterHud::Ref ReadyOther() {
+    platform::FakeWindowSystem::Table table;
+    table.client = table.window = {900, 50, 800, 600};
+    windows.tables[kOtherTable] = table;
+    WindowUpdaterHud::command(
+        CreateUpdater{.key = kOtherKey, .tableWindow = kOtherTable, .flags = kCoverFitWidth | kCoverFitHeight});
+    gui.RunAll();
+    WindowUpdaterHud::UpdateAll();
+    return WindowUpdaterHud::Find(kOtherKey);
+  }
+};
 
 // ---------------------------------------------------------------- registry and lifecycle
 
@@ -214,6 +233,18 @@
   EXPECT_EQ(UpdaterRegistry::QueuedForDestroy(), 0u);
 }
 
+TEST_F(WindowUpdaterTwoTablesTest, ADestroyLeavesTheOtherUpdaterAndItsCover) {
+  Ready();
+  WindowUpdaterHud::Ref other = ReadyOther();
+  ASSERT_EQ(windows.windows().size(), 2u);
+  platform::FakeOwnWindow* kept = CoverWindow(*other);
+  ASSERT_TRUE(kept);
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_DESTROY));
+  EXPECT_EQ(UpdaterRegistry::RegisteredKeys(), std::vector<uint32_t>{kOtherKey});
+  WindowUpdaterHud::UpdateAll();
+  EXPECT_EQ(windows.windows(), std::vector<platform::FakeOwnWindow*>{kept});
+}
+
 // The covers' one picture follows the largest live cover: a huge table's
 // cover, gone with its updater, gives its memory back at the tick.
 TEST_F(WindowUpdaterTest, AGoneCoverGivesTheCoversPictureBackAtTheTick) {
@@ -359,6 +390,23 @@
   EXPECT_EQ(w->rect().width, 400);
 }
 
+TEST_F(WindowUpdaterTwoTablesTest, ATableChangeReachesOnlyItsOwnCover) {
+  WindowUpdaterHud::Ref first = Ready();
+  WindowUpdaterHud::Ref other = ReadyOther();
+  platform::FakeOwnWindow* still = CoverWindow(*other);
+  ASSERT_TRUE(still);
+  windows.tables[kTable].client.x += 30;
+  windows.tables[kTable].window.x += 30;
+  windows.NotifyTableChanged(kTable);
+  EXPECT_EQ(CoverWindow(*first)->rect().x, 130);
+  EXPECT_EQ(still->rect().x, 900);
+  windows.tables[kTable].client.width = 400;
+  windows.NotifyTableChanged(kTable);
+  EXPECT_TRUE(first->NeedsRedraw());
+  EXPECT_FALSE(other->NeedsRedraw());
+  EXPECT_EQ(still->rect().width, 800);
+}
+
 // The cover window keeps no copy of its picture: what it loses (shown
 // again, resized, uncovered) is drawn and pushed again at once, before any
 // tick.
@@ -454,6 +502,19 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(WindowUpdaterTwoTablesTest, RemovingItemsLeavesTheOtherTablesItems) {
+  WindowUpdaterHud::Ref first = Ready();
+  WindowUpdaterHud::Ref other = ReadyOther();
+  AddProbe(*first, 21, 0, 0);
+  AddProbe(*other, 22, 0, 0);
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_REMOVEITEM, 22u));  // the other table's item
+  EXPECT_EQ(other->Items().size(), 4u);
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_REMOVEITEM, kRemoveAllItems));
+  EXPECT_EQ(first->Items().size(), 3u);
+  ASSERT_EQ(other->Items().size(), 4u);
+  EXPECT_EQ(other->Items()[3]->GetId(), 22);
+}
+
 // With "VectorScaling" off every item is measured at scale 1, whatever the
 // table's size.
 TEST_F(WindowUpdaterTest, VectorScalingOffMeasuresAtScaleOne) {
@@ -516,6 +577,19 @@
   EXPECT_FALSE(u->GetMessageGroup()->IsShown());
 }
 
+TEST_F(WindowUpdaterTwoTablesTest, AMessageShowsAndHidesOnItsOwnTableOnly) {
+  WindowUpdaterHud::Ref first = Ready();
+  WindowUpdaterHud::Ref other = ReadyOther();
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_MSGTEXT, "Waiting for hands"));
+  EXPECT_TRUE(first->GetMessageGroup()->IsShown());
+  EXPECT_FALSE(other->GetMessageGroup()->IsShown());
+  WindowUpdaterHud::command(UpdaterCommand(kOtherKey, HCMD_WUP_MSGTEXT, "Sitting out"));
+  WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_MSGTEXT, ""));
+  EXPECT_FALSE(first->GetMessageGroup()->IsShown());
+  EXPECT_TRUE(other->GetMessageGroup()->IsShown());
+  EXPECT_EQ(other->GetMessageItem()->GetText(), "Sitting out");
+}
+
 TEST_F(WindowUpdaterTest, MessageFontSizeReachesTheMessageText) {
   WindowUpdaterHud::Ref u = Ready();
   WindowUpdaterHud::command(UpdaterCommand(kKey, HCMD_WUP_MSGTEXT, "Hi"));
